The numeric format dialog tests use one fixed separator set: a point for decimals and a comma for thousands. A sample built with those two characters hard-coded would look the same as one that follows the module's separators. Please cover the dialog's positive sample under a different decimal and thousands pair.

SetUp saves the shared CModuleState separators in m_saved, then installs a copy with "." as decimal, "," as thousands and "¥" as currency. Those first two are also what a hard-coded English-style formatter would use. The first sample value is 1234.8765, so with the pattern "#,##0.00" the positive sample in control 234 reads "1,234.88" whether the separators come from the module state or are constants in the code. A regression that stops reading the module's separators could therefore go unnoticed, most of all if an expected text is computed by the same engine.

I want a case where the two characters trade places. With "," for decimals and "." for thousands, the same value and pattern must give "1.234,88", and hard-coded separators would still give "1,234.88" and fail. I compare against literal texts, because an engine-computed expectation would share any such fault with the dialog. The engine also has a Format overload that takes separators explicitly, but using it would bypass the module state, which is the very thing to check.

The assignments in SetUp move into a fixture member, UseNumberSeparators, which takes the decimal and thousands texts. SetUp calls it with "." and ",", so existing tests get the same set as today, and "¥" is still assigned in the shared part. The member always starts from m_saved, so a second call in a test neither changes the saved set nor loses its other fields, and TearDown still has the right value to put back. The comment above SetUp says the fields are assigned "here", so it has to name the new member instead.

The new test opens the dialog on "#,##0.00" and checks the opening sample. It then types "0.00" and expects "1234,88", which covers samples refreshed after typing and a pattern without grouping. The point in the typed pattern is still pattern syntax, although the sample shows a comma. The runner must return the rebuilt form of "0.00", which differs from the opening pattern, so that check also proves that the script really ran.

@@ -24,14 +24,19 @@
 protected:
     // The separators live in the shared CModuleState instance, so they are saved before being
     // replaced. The new set starts as a copy of the saved one, which keeps the fields that are not
-    // assigned here.
+    // assigned in UseNumberSeparators.
     void SetUp() override
     {
         ResetScriptableServices();
         m_saved = KXReuse::CModuleState::Instance().Separators();
+        UseNumberSeparators(QStringLiteral("."), QStringLiteral(","));
+    }
+    // A test may call this again for another pair; TearDown restores the saved set all the same.
+    void UseNumberSeparators(const QString& decimal, const QString& thousands)
+    {
         KXReuse::LocaleSeparators s = m_saved;
-        s.decimal = QStringLiteral(".");
-        s.thousands = QStringLiteral(",");
+        s.decimal = decimal;
+        s.thousands = thousands;
         s.currency = QStringLiteral("¥");
         KXReuse::CModuleState::Instance().SetSeparators(s);
     }
@@ -215,6 +220,22 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(FormatDialogs, NumericSamplesFollowTheModuleSeparators)
+{
+    // The usual pair swapped: separators fixed in the code would give "1,234.88" here.
+    UseNumberSeparators(QStringLiteral(","), QStringLiteral("."));
+    Dialogs().ScriptTemplate(kNumericFormatDlgId, [](QDialog& dialog) {
+        CTemplateDialog& d = AsTemplate(dialog);
+        EXPECT_EQ(d.GetDlgItemText(234), QStringLiteral("1.234,88"));
+        // The pattern keeps its own "." whatever the separators are.
+        TypeInto(d, 228, QStringLiteral("0.00"));
+        EXPECT_EQ(d.GetDlgItemText(234), QStringLiteral("1234,88"));
+        return IDOK;
+    });
+    bool changed = false;
+    EXPECT_EQ(EditNumericFormat(QStringLiteral("#,##0.00"), &changed), PatternText(QStringLiteral("0.00")));
+}
+
 TEST_F(FormatDialogs, NumericGeneralFormatGivesAnEmptyTextAndCancelNoChange)
 {
     Dialogs().ScriptTemplate(kNumericFormatDlgId, [](QDialog& dialog) {
